The check that decides whether a plan's stored comparison results are still current relies on a 64-bit hash of the plan's inputs. If two different sets of inputs give the same number, the plan is skipped and its outdated results stay in use, with nothing to show that this happened. That is improbable, but a retrofit diagnosis should not rest on probability. A plan should count as up to date exactly when its inputs are, byte for byte, the ones its results were computed from. When plans are calculated, and what the functions do for their callers, should otherwise stay as it is.

The present code condenses the inputs of a plan into one number. `Fingerprint` mixes them into `h_` eight bytes at a time, with any shorter tail going in byte by byte, `FingerprintOf` returns the final value, and `gCalculatedFrom` keeps that value for each plan. `RefreshOtherPlans` calculates a plan that is not current only when the new number differs from the kept one. The decision is therefore made on 64 bits, however much data lies behind them.

The weakness is that equal numbers do not prove equal inputs. `Mix` combines `h_` with each word by an exclusive or and then multiplies. After one word has changed, there is always one value of the following word that brings `h_` back to what it would have been, and everything after that hashes identically. With real building data such a coincidence is extremely unlikely, but if it happens, the plan is skipped and its outdated results are compared with another plan's, without any sign.

A second, smaller flaw of the same kind is the starting value. The number 0 stands for a plan that has not been calculated, yet 0 is also a value that the hash can produce. The code relies on that not happening either. An exact comparison should have a starting state that no real set of inputs can equal.

The obvious half measure is a wider or stronger hash. That only makes the improbable case rarer, and it needs more mixing code that somebody has to trust. The inputs are plain memory in tables of fixed capacity, and `AddTable` never reads more than `Capacity` records per storey, so a full copy per plan is bounded and probably small. With a copy, the question has an exact answer, and the mixing arithmetic is no longer needed.

The simplest form would build a fresh copy for each check and compare two vectors. The paint code calls `RefreshOtherPlans` before the current plan's calculation and `NoteCurrentPlanCalculated` after it, so the check runs at every repaint. Building a copy of each other plan merely to throw it away is wasteful, and the comparison can just as well run against the live tables. I therefore want two operations over the same inputs: writing them into a copy, and comparing them with one.

Those two operations must go through the inputs in the same order, or the comparison means nothing. Two separate lists would drift apart as soon as someone adds a setting to only one of them. So I keep one list, in `VisitInputs`, and pass it an `InputVisitor`. `InputCopier` appends the bytes it is given, and `InputComparer` compares them with the part of the copy that it has not used yet. The parameter keeps the name `f`, so the list of inputs itself does not need to be touched, and the warning above it, that whatever the steps read has to be added there, still applies.

The two `Add` overloads keep their meaning. The one with a count treats a negative count as no records, and the one that takes a value passes an array as a whole. `AddTable` still passes on the stored count before the records. That order matters for the exact comparison too: once the counts agree, the sizes of the records that follow agree as well, so the same bytes cannot stand for two different divisions of records between storeys.

Take a storey with 3 walls when the plan was last calculated and 4 now. At present the stored count passes through `Mix` as four single bytes, 3, 0, 0, 0 on a little-endian machine, and now as 4, 0, 0, 0. The final numbers almost certainly differ, and the plan is calculated. With the copy, the four bytes of the count are compared directly, the first of them differs, and `same_` becomes false. It stays false for all later inputs, because the condition starts with `same_`, so no further bytes are compared. The plan is calculated with certainty instead of near certainty.

Now take a plan that has never been calculated. At present `gCalculatedFrom` holds 0 for it, and it is calculated as long as its hash is not 0. With the copy, its entry is an empty vector. The first input is the wall count of the lowest storey, which has 4 bytes, and 4 bytes cannot fit into the 0 bytes that are left. `Same` therefore returns false whatever the tables contain. `ForgetCalculatedPlans` returns to this state by clearing every copy.

In `InputComparer`, the size check has to come before `memcmp`, since otherwise a copy shorter than the inputs would be read past its end. `Same` also demands that nothing of the copy is left over. The counts in front of the records should already guarantee that, but the class is then correct on its own, whatever order or inputs it is given later.

Comparing bytes has one property in common with hashing them: padding inside a record takes part, and so do characters behind the end of a name. If such bytes differ while the meaningful fields are equal, the plan is calculated once more than necessary. That is the harmless direction, and it is how the hash behaves already, so I leave it alone. A comparison field by field would need knowledge of every record type here and could miss a field added later.

The moment at which the inputs are noted must not move. `CalculateComparedPlan` notes them after the steps, so that whatever the steps write into those tables is part of the copy and does not look like a change next time. Both it and `NoteCurrentPlanCalculated` use the same small helper, `NoteInputs`. `InputCopier` clears the old copy first, and a vector normally keeps its memory when cleared, so noting the current plan at each repaint should rarely need to allocate.

`WithEveryPlanCalculated` saves the notes before it calculates the plans and puts them back together with the results. This still works when the notes are vectors, because `std::copy` assigns elements and each assignment copies the bytes. Only the type of the local array has to follow. The cost is one extra copy of the notes in each direction, which does not matter for a function that the program uses to open the settings dialog.

Tests should pin down the behaviour with steps that count their calls. With walls in a retrofit plan, a first refresh calculates both plans that are not current, and a second refresh without changes calculates none. A change to one wall of a plan that is not current calculates that plan alone, while a moved grid line calculates both. After `ForgetCalculatedPlans`, both are calculated again. After `WithEveryPlanCalculated`, a plan that was out of date before must still be calculated at the next refresh, which shows that the old notes came back with the old results.

@@ -1,7 +1,7 @@
 /*
- * Keeps each plan's stored results in step with its tables by comparing 64-bit hashes.
- * FingerprintOf condenses a plan's records, the shared grid and the settings into one number, and
- * gCalculatedFrom holds the number from the plan's last calculation. RefreshOtherPlans has to run
+ * Keeps each plan's stored results in step with its tables by comparing the tables with a copy.
+ * VisitInputs goes through a plan's records, the shared grid and the settings, and gCalculatedFrom
+ * holds their bytes as of the plan's last calculation. RefreshOtherPlans has to run
  * before the current plan is calculated and NoteCurrentPlanCalculated after it, so that the note
  * matches the results once another plan becomes current.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -25,46 +24,66 @@
 
 namespace {
 
-// A hash of what a plan's comparison results are computed from, word by word.
-class Fingerprint {
+// The bytes a plan's comparison results are computed from, in the order of VisitInputs.
+using InputCopy = std::vector<std::byte>;
+
+// Takes the inputs of a plan one after another, as bytes.
+class InputVisitor {
  public:
+  virtual ~InputVisitor() = default;
   template <class T>
   void Add(const T* data, int count) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::size_t size = sizeof(T) * static_cast<std::size_t>(count > 0 ? count : 0);
-    for (; size >= 8; size -= 8, bytes += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes, 8);
-      Mix(word);
-    }
-    // The tail goes in byte by byte: 12 bytes make one word and four single bytes, a lone 4-byte
-    // int just four bytes.
-    for (; size > 0; --size) Mix(*bytes++);
-  }
-  // An array passed here is T as a whole, so f.Add(gGridX) hashes all its elements, not just the
+    const auto* bytes = reinterpret_cast<const std::byte*>(data);
+    const std::size_t size = sizeof(T) * static_cast<std::size_t>(count > 0 ? count : 0);
+    Take({bytes, size});
+  }
+  // An array passed here is T as a whole, so f.Add(gGridX) takes all its elements, not just the
   // first.
   template <class T>
   void Add(const T& value) {
     Add(&value, 1);
   }
-  std::uint64_t value() const { return h_; }
 
  private:
-  void Mix(std::uint64_t w) {
-    // The shifted copies of h_ make the order of the words matter, so two swapped records count as
-    // a change.
-    h_ ^= w + 0x9E3779B97F4A7C15ull + (h_ << 6) + (h_ >> 2);
-    h_ *= 0xFF51AFD7ED558CCDull;
-  }
-  std::uint64_t h_ = 0xCBF29CE484222325ull;
+  virtual void Take(std::span<const std::byte> bytes) = 0;
 };
 
+// Writes the inputs into a copy, in place of what it held.
+class InputCopier final : public InputVisitor {
+ public:
+  explicit InputCopier(InputCopy& copy) : copy_(copy) { copy_.clear(); }
+
+ private:
+  void Take(std::span<const std::byte> bytes) override {
+    copy_.insert(copy_.end(), bytes.begin(), bytes.end());
+  }
+  InputCopy& copy_;
+};
+
+// Compares the inputs with a copy, without making another one.
+class InputComparer final : public InputVisitor {
+ public:
+  explicit InputComparer(const InputCopy& copy) : rest_(copy) {}
+  // The copy has to end with the last input as well.
+  bool Same() const { return same_ && rest_.empty(); }
+
+ private:
+  void Take(std::span<const std::byte> bytes) override {
+    // After the first difference nothing more is compared.
+    same_ = same_ && bytes.size() <= rest_.size() &&
+            std::memcmp(bytes.data(), rest_.data(), bytes.size()) == 0;
+    if (same_) rest_ = rest_.subspan(bytes.size());
+  }
+  std::span<const std::byte> rest_;  // the part of the copy not yet compared
+  bool same_ = true;
+};
+
 template <class Record, int Capacity>
-void AddTable(Fingerprint& f, const int (&count)[kPlanSlots][kFloors],
+void AddTable(InputVisitor& f, const int (&count)[kPlanSlots][kFloors],
               const Record (&table)[kPlanSlots][kFloors][Capacity], int plan) {
   for (int floor = 0; floor < kFloors; ++floor) {
     // The count goes in as stored, while the records read are capped at Capacity to stay inside
-    // the table. Hashing it per storey also tells apart the same records split differently between
+    // the table. Adding it per storey also tells apart the same records split differently between
     // floors.
     f.Add(count[plan][floor]);
     f.Add(table[plan][floor], count[plan][floor] < Capacity ? count[plan][floor] : Capacity);
@@ -73,8 +92,7 @@
 
 // Whatever the steps read has to be added here: an input left out could change without the plan
 // being calculated again.
-std::uint64_t FingerprintOf(int plan) {
-  Fingerprint f;
+void VisitInputs(InputVisitor& f, int plan) {
   AddTable(f, gWallCount, gWalls, plan);
   AddTable(f, gColumnCount, gColumns, plan);
   AddTable(f, gRoofFloorRectCount, gRoofFloorRects, plan);
@@ -99,11 +117,24 @@
   f.Add(gSnowFactor), f.Add(gZoneFactor);
   f.Add(gManualFloorAreas[plan]);
   for (const auto& regionAreas : gManualRegionAreas) f.Add(regionAreas[plan]);
-  return f.value();
-}
-
-// What each plan's results were last computed from; 0 before its first calculation.
-std::uint64_t gCalculatedFrom[kPlans];
+}
+
+// What each plan's results were last computed from; empty before its first calculation, which no
+// plan's inputs are.
+InputCopy gCalculatedFrom[kPlans];
+
+// Notes the plan's inputs, as they are now, as those its results were computed from.
+void NoteInputs(int plan) {
+  InputCopier copier(gCalculatedFrom[plan]);
+  VisitInputs(copier, plan);
+}
+
+// Whether the plan's inputs are still, byte for byte, those its results were computed from.
+bool InputsAsNoted(int plan) {
+  InputComparer comparer(gCalculatedFrom[plan]);
+  VisitInputs(comparer, plan);
+  return comparer.Same();
+}
 
 bool RetrofitPlansHaveWalls() {
   for (int plan = 1; plan < kPlans; ++plan)
@@ -126,24 +157,24 @@
   step.computeWallStrength();
   step.checkColumnAxialForce();
   gCurrentPlan = current;
-  // Hashed after the steps, so that anything they write into the hashed tables is already included
+  // Noted after the steps, so that anything they write into the visited tables is already included
   // and does not look like a change next time.
-  gCalculatedFrom[plan] = FingerprintOf(plan);
+  NoteInputs(plan);
 }
 
 void RefreshOtherPlans(const SheetPaintSteps& step) {
   if (!RetrofitPlansHaveWalls()) return;
   for (int plan = 0; plan < kPlans; ++plan) {
-    // An edited wall changes only its own plan's hash, but a moved grid line changes every plan's,
+    // An edited wall is an input of its own plan only, but a moved grid line is one of every plan,
     // so both plans that are not current are then calculated again.
-    if (plan != gCurrentPlan && FingerprintOf(plan) != gCalculatedFrom[plan])
+    if (plan != gCurrentPlan && !InputsAsNoted(plan))
       CalculateComparedPlan(step, plan);
   }
 }
 
 void WithEveryPlanCalculated(const SheetPaintSteps& step, const std::function<void()>& show) {
   const ResultTablesCopy kept;
-  std::uint64_t notes[kPlans];
+  InputCopy notes[kPlans];
   std::copy(std::begin(gCalculatedFrom), std::end(gCalculatedFrom), notes);
 
   for (int plan = 0; plan < kPlans; ++plan)
@@ -161,9 +192,9 @@
 // Without retrofit walls nothing is compared; a plan not noted is only calculated once more.
 void NoteCurrentPlanCalculated() {
   if (gCurrentPlan < 0 || gCurrentPlan >= kPlans || !RetrofitPlansHaveWalls()) return;
-  gCalculatedFrom[gCurrentPlan] = FingerprintOf(gCurrentPlan);
+  NoteInputs(gCurrentPlan);
 }
 
 void ForgetCalculatedPlans() {
-  std::fill(std::begin(gCalculatedFrom), std::end(gCalculatedFrom), 0);
-}
+  for (InputCopy& copy : gCalculatedFrom) copy.clear();
+}
